Remaking a pixel image from a pixel source only works while the image is on slice 0. On any other slice the old picture is already gone when the copy fails, and this also hits an image remade from itself. A source that reads through to the image being remade sees the emptied image. An image handed itself as its buffer becomes unusable.

Remaking from a pixel source should work from any current slice and keep that slice number. It should take what the source showed beforehand, and leave the image untouched if the source cannot be read. Adopting itself should change nothing.

The trouble sits in makePixels(const ZuConstPixels& src). It calls makeVoxels with a slice count of 1 and then runs ZuPixelMacro::copyPixels(src, *this). copyPixels works between the current slices of the two images, so it writes at this image's currZ. The remakes deliberately leave currZ alone, which means that after makeVoxels the only valid slice is 0 while currZ can still be 2.

Take an image of 2 x 2 x 3 values on slice 2 and a source of 2 x 2 with the values 1, 2, 3, 4. Today makeVoxels replaces the storage with 2 x 2 x 1 zeros, and copyPixels then tries to store the 1 at slice 2. That is outside the image, so an index failure comes out. The caller is left with four zeros in place of the twelve values that were there before.

The branch for remaking an image from itself shows that this case was meant to work. It copies the image, sets copy.currZ = currZ so that the copy is read at the slice shown now, and calls makePixels(copy). The inner call makes one slice and then writes at this image's currZ. For any slice but 0 it therefore fails in the same way, and the care taken over copy.currZ never pays off.

That branch is also wasteful. The copy is built through the constructor for a voxel source, which takes every slice, although only one slice is read afterwards. For a 64 x 64 x 10 image that means 40960 values are copied in order to keep 4096.

The second weakness is the identity test itself. It recognises src only when src is this very object. A pixel source can be a different object that holds no values and reads them from this image, such as a window onto part of it; the voxel interfaces describe views of that kind. For such a source the test is false, makeVoxels clears the storage, and the source then reports what is left.

With values: an image of 4 x 1 holds 10, 20, 30, 40, and a source shows its first two pixels by reading through to it. Today the image becomes 2 x 1 and holds 0, 0, because the source is read after the values are gone. Nothing is raised, so the caller simply gets a blank picture. The result should be 10, 20.

Both weaknesses come from the order of the steps, so I change the order instead of widening the identity test. The source's shown slice is first copied into a separate one-slice image, which ZuPixelMacro::makeBuffer already builds with the right sizes and depth. Only after that does makeVoxels replace this image's storage. No aliasing question remains, because src is not consulted again, and the self branch with its recursion becomes unnecessary. A remake from itself now copies one slice aside instead of the whole volume.

The same order settles failures. If src stands on a slice that it does not have, copyPixels raises while it fills the separate image, and this image still has its old values and sizes. Today the same failure arrives after the storage has been replaced. The failure still comes from copyPixels, so I expect callers to catch the same kind as before.

For writing into the new storage, the target has to be slice 0. The obvious shortcut is to set currZ to 0 and leave it there, but the file states that the remakes leave currZ alone, and callers may depend on that. So currZ is 0 only while the values are copied in, and a small scope object puts the former number back, also when the copy throws. In the first example the image then holds 1, 2, 3, 4 at slice 0 and currentZ() still gives 2. The caller needs fixZ(0) before the two-dimensional calls reach those values, exactly as the file comment asks.

I also considered handing the separate image's storage straight to _buf, which would save the second copy. The BMP, CVL and EPS classes derive from this one, and the CVL class keeps a head built from the sizes and depth. It probably relies on the virtual makeVoxels to keep that head in step, although that still has to be checked. Calling makeVoxels as today and then filling through copyPixels keeps any such override in the path. It also applies the same copying rule in both steps, so a value comes out as it would from a single copyPixels call.

The price is one extra slice held for the length of the call, and a second pass over its values, for ordinary sources too. I accept that, because there is no reliable way to ask an arbitrary ZuConstPixels whether it depends on this image. A wrong guess gives a blank picture without any error. For an image with many slices remade from itself, the new way needs less memory than the present one.

The buffer form has its own version of remaking from itself. makePixels(buffer) stores the pointer unconditionally, so image->makePixels(image) makes the image its own storage. Sizes and values are forwarded to the storage, so every such call then goes round without end, and the image also keeps itself alive through _buf. Since the image already shows what it was asked to adopt, returning without a change is the sensible meaning. All slices stay, in line with the rule that adoption takes a buffer with whatever slices it has.

The comparison is made on pointers to the shared virtual base ZuConstVoxels, as the present self test does, so that one object compares equal whichever interface it came through. Passing the pointers to a helper that takes that type lets the conversion happen implicitly. It is also well defined for a null pointer, so a null buffer is still stored without a test, and a different buffer is still shared as before.

Tests should pin down the 2 x 2 x 3 case on slice 2, checking the values at slice 0, a zsize() of 1 and a currentZ() of 2. The same check belongs to an image remade from itself on slice 2, which must hold what slice 2 showed. A source that reads through to the image should give 10, 20 in the example above. A source on a slice it does not have should raise and leave the old sizes and values. Finally, an image given itself as the buffer should still answer with its former sizes, slices and values.

@@ -1,13 +1,19 @@
 /*
  * Keeps a pixel image in a memory voxel buffer and answers two-dimensional calls with the
  * three-dimensional ones at slice currZ. Remaking it by size or from a pixel source builds a
- * single slice, while adopting a buffer takes that buffer with whatever slices it has. The remakes
- * leave currZ alone, so a caller who had moved to another slice must call fixZ(0) to address the
- * one slice of a rebuilt image.
+ * single slice, while adopting a buffer takes that buffer with whatever slices it has.
+ *
+ * A remake from a pixel source reads the slice the source shows before it touches this image. The
+ * source may therefore be this image or read through to it, and a source that cannot be read
+ * leaves this image as it was. The values always go to slice 0 of the rebuilt image.
+ *
+ * The remakes leave currZ alone, so a caller who had moved to another slice must call fixZ(0) to
+ * address the one slice of a rebuilt image.
  */
 #include "zupkg/fund/pixels/ZuMemoryPixelBufferm.hpp"
 
 #include <bit>
+#include <memory>
 
 #include "jsem/Failure.hpp"
 #include "jsem/Stream.hpp"
@@ -15,6 +21,43 @@
 #include "zupkg/fund/voxels/ZuVoxelMacro.hpp"
 
 namespace zupkg::fund::pixels {
+
+namespace {
+
+// Holds a current slice number at 0 for the length of a scope and then puts the former number
+// back, also when the scope is left by a failure. A rebuilt image has slice 0 only, whatever slice
+// its caller had moved to.
+class FirstSliceScope {
+public:
+    explicit FirstSliceScope(int32_t& slice) : _slice(slice), _former(slice) {
+        _slice = 0;
+    }
+    FirstSliceScope(const FirstSliceScope&) = delete;
+    FirstSliceScope& operator=(const FirstSliceScope&) = delete;
+    ~FirstSliceScope() {
+        _slice = _former;
+    }
+
+private:
+    int32_t& _slice;
+    const int32_t _former;
+};
+
+// A new one-slice image of src's depth holding the values src shows at its current slice. It
+// shares nothing with src, so it stays valid when the image behind src is remade.
+std::shared_ptr<ZuMemoryPixelBufferm> copyShownSlice(const ZuConstPixels& src) {
+    auto shown = ZuPixelMacro::makeBuffer(src);
+    ZuPixelMacro::copyPixels(src, *shown);
+    return shown;
+}
+
+// Both pointers arrive converted to the shared virtual base, so that one object compares equal
+// whichever interface it came through. A null pointer is no image's address.
+bool isSameImage(const ZuConstVoxels* a, const ZuConstVoxels* b) {
+    return a == b;
+}
+
+} // namespace
 
 ZuMemoryPixelBufferm::ZuMemoryPixelBufferm() = default;
 
@@ -59,6 +102,8 @@
     return currZ;
 }
 
+// The slice is not tested against zsize(). After a remake currZ may lie past the one slice left;
+// the two-dimensional calls then find no pixel until the caller comes here with 0.
 void ZuMemoryPixelBufferm::fixZ(int32_t z) {
     currZ = z;
 }
@@ -89,28 +134,28 @@
     makeVoxels(xsize, ysize, 1, depth);
 }
 
+// Works in two steps, because src may be this image or a source that reads its values from it:
+// makeVoxels replaces the storage, and such a source would show zeros from then on.
 void ZuMemoryPixelBufferm::makePixels(const ZuConstPixels& src) {
-    int32_t xs = src.xsize(), ys = src.ysize();
-    // Both pointers are cast to the shared virtual base so that one object compares equal
-    // whichever interface src came through. Without this branch, makeVoxels would replace the
-    // storage before copyPixels had read it.
-    if (static_cast<const ZuConstVoxels*>(&src) == static_cast<const ZuConstVoxels*>(this)) {
-        // Remaking from itself: read from a copy of what it holds now.
-        ZuMemoryPixelBufferm copy(static_cast<const ZuConstVoxels&>(*this));
-        // The constructor above does not take the slice over, so it is set here for the copy to be
-        // read at the slice shown now. The inner call sees a different object and therefore does
-        // not enter this branch again.
-        copy.currZ = currZ;
-        makePixels(copy);
-        return;
-    }
-    makeVoxels(xs, ys, 1, src.depth());
-    ZuPixelMacro::copyPixels(src, *this);
+    const int32_t xs = src.xsize(), ys = src.ysize();
+    const Depth srcDepth = src.depth();
+    // A failure to read src is raised here, while this image still has its old storage.
+    const auto shown = copyShownSlice(src);
+
+    // src is not read from here on. The sized form is called, and not the storage of shown taken
+    // over, so that a subclass overriding makeVoxels learns of the new sizes and depth.
+    makeVoxels(xs, ys, 1, srcDepth);
+    // copyPixels writes at the current slice, and currZ may lie past the one slice made above.
+    const FirstSliceScope atFirstSlice(currZ);
+    ZuPixelMacro::copyPixels(*shown, *this);
 }
 
 // Shares the caller's buffer instead of copying it, so later changes through either side are seen
 // by both. The pointer is stored without a null test.
 void ZuMemoryPixelBufferm::makePixels(const std::shared_ptr<ZuPixelBuffer>& buffer) {
+    // As its own storage the image would forward every call to itself without end. It already
+    // shows what it is asked to adopt, so it stays as it is, with all its slices.
+    if (isSameImage(buffer.get(), this)) return;
     _buf = buffer;
 }
 
